A screen that hands `installBar` an `onBack` action loses it silently when it has no drawn bar, or when its bar has no back button, so the user has no button that runs it. Such a screen should get a back button labelled 返回 that runs the action. The localized key "Back" should give that label. Screens whose bar already has a back button should behave as they do now.

The end of `installBar` wires `onBack` only when everything is already in place. The test `!onBack || !bar` returns at once when the screen has no `NavigationBarFake`, and the following `if` does nothing when `bar->leftBarButtonItem()` is null. In both cases the caller has passed an action that nothing can trigger, and nothing tells it so. The right button is treated better: without a bar, it is added to `screen->view()`. The back action deserves the same fallback.

I want to keep one path for attaching the action and vary only where the button comes from. If the bar has a left button, I take it over and remove the navigation controller's target first, exactly as now. Otherwise I create a button with `barButton`, which this class already offers for drawn bars. With a bar it becomes the left item, and without one it goes into the screen's view at the top left, 60 by 40. Returning a success flag would be an alternative, but it would change the declared signature and leave every screen to build its own button. The label belongs in the `localized` table, so I add the key "Back" there. Until now that key came back unchanged, as "Back"; now it gives 返回.

Take a screen without a drawn bar that passes an `onBack` which dismisses it. Today `bar` is null, the function returns early, and no button exists. Afterwards the view gains a 返回 button at (0, 0, 60, 40), and a tap dismisses the screen. For a screen whose bar already has a left button, both versions remove the navigation controller's touch-up action from that button and add `onBack`, so a tap runs the same thing. A call without `onBack` still returns before any button is created, so screens that only set a title gain nothing.

Ownership needs no extra work. The bar owns the buttons it is given, and a view owns its subviews, so the new button goes away with whichever one holds it. The action keeps `screen` as its weak owner, so it is not called after the screen is destroyed. A created button has no navigation controller target, which is why the removal stays in the branch for an existing button. Under a plain navigation controller, the system bar may show its own back button as well; that one probably still pops, and I leave it alone.

Tests should cover three arrangements: no drawn bar, a bar with no left button, and a bar with an existing one. In the first two, a button titled 返回 should appear in the right place, and sending it a touch-up-inside event should run `onBack` once. In the third, the left button should remain the same object and the controller's own pop should not run. A further check with an empty `onBack` should find no new button.

@@ -76,6 +76,8 @@
         {QStringLiteral("login Sina WeiBo Error"), QStringLiteral("新浪微博登录失败")},
         {QStringLiteral("login Renren Error"), QStringLiteral("人人网登录失败")},
         {QStringLiteral("Register"), QStringLiteral("注册")},
+        // The back button that installBar makes for a screen without one.
+        {QStringLiteral("Back"), QStringLiteral("返回")},
         {QStringLiteral("Cache cleared"), QStringLiteral("缓存已清除")},
         // The page of the settings row "账号管理" carries the row's name.
         {QStringLiteral("AccountBound"), QStringLiteral("账号管理")},
@@ -107,12 +109,24 @@
             screen->view()->addSubview(right);
         }
     }
-    if (!onBack || !bar)
+    if (!onBack)
         return;
-    if (auto *back = qobject_cast<ui::Button *>(bar->leftBarButtonItem())) {
+    auto *back = bar ? qobject_cast<ui::Button *>(bar->leftBarButtonItem()) : nullptr;
+    if (back) {
         // The navigation controller's own action is removed first, or a tap would run it as well
         // as onBack.
         back->removeTarget(screen->navigationController(), ui::ControlEventTouchUpInside);
-        back->addTarget(screen, [onBack](ui::Control *) { onBack(); }, ui::ControlEventTouchUpInside);
+    } else {
+        // Nothing to take over, so the screen gets a back button of its own; without one onBack
+        // could never run.
+        back = barButton(localized(QStringLiteral("Back")));
+        if (bar) {
+            bar->setLeftBarButtonItem(back);
+        } else {
+            // The top left corner, in the size the right button gets at the top right.
+            back->setFrame(QRectF(0, 0, 60, 40));
+            screen->view()->addSubview(back);
+        }
     }
+    back->addTarget(screen, [onBack](ui::Control *) { onBack(); }, ui::ControlEventTouchUpInside);
 }
